A hidden-object layout cannot ask for several objects of the same name. If the inventory has two slots "apple" and the picture has two apples, both slots refer to the first apple. The second apple ignores clicks, and its slot is never filled.

Every complete slot should get its own object of its name. A click on any of these objects should fill the first empty slot of that name, and where they overlap, the front one should be found. Log a warning when slots and objects of a name differ in number, and leave out slots without an object.

The limitation comes from how CollectSlots pairs things. For each child of the inventory it sets slot.hidden to picture->FindChild(slotObject->GetName()), and that lookup gives the same answer each time it is asked for the same name. Two slots called "apple" therefore hold the same pointer, and the other apple in the picture is not referenced by any slot.

Take a layout with two "apple" slots and two apples, the first at x = 100 and the second at x = 300. With the present lines both slots hold the apple at 100. A click at 300 tests that one object twice, hits nothing and finds nothing. A click at 100 matches the first slot and passes it to Find.

The round then goes wrong as well. The comment at the top of the file says that the enabled flag of a hidden object records what is still to be found, and that the window plays its ending once nothing is enabled and both lists are empty. Both slots share one flag, so a single find clears it for both. The ending can then play while the second slot still shows its silhouette. No warning appears either, because each slot has a hidden object, an "item" and a "contour".

The pairing has to consume objects. I copy the picture's children into a local list called unpaired, and each slot takes the first entry of its name out of that list through a small helper, TakeFirstNamed. In the example the first slot gets the apple at 100 and the second gets the one at 300. For a name that occurs once, the helper should pick the same object as FindChild does, assuming FindChild compares names exactly and returns the first child, which its use here suggests.

I considered numbered names such as "apple1" and "apple2" with a prefix lookup, since cGameObject offers FindNumberedChildren. That would give layout authors a second naming rule, and the slot name would no longer be the object's name. Repeating the name is what an author would try first, and it needs no new member in the class, so the change stays inside this file.

The order of the checks matters when a slot is incomplete. A slot without "item" or "contour" is left out in any case, so it must not take an apple that a later, complete slot needs. For that reason I look up the icon and the silhouette first and take an object only when both exist. An incomplete slot still ends in the existing warning with its text unchanged, and so does a slot whose name does not occur in the picture at all.

The numbers can differ in either direction. With two slots and one apple, the second slot finds the list empty although the picture does have that name. Today such a slot shares the apple and is kept; from now on it is left out, with a warning of its own that names the actual mistake. SlotCount is then 1 instead of 2 for that layout. I also hide the slot's icon, because a left-out slot is not in m_slots and its icon could otherwise stand in the inventory as if it had been found.

With one slot and two apples, the second apple remains in unpaired after the loop. It stays scenery, as it is today, but I log a warning, because a player sees two identical apples and only one of them reacts. The check covers only the names of slots that were kept, so ordinary background children and the interface itself cause no messages. These are warnings and not errors, which matters because cLogger counts only error level and above, and a scripted run fails on any of those.

One-to-one pairing alone would still behave oddly on a click. If the player clicks the apple at 300 first, the icon would fly to the second slot and leave a gap in front of it. Nothing in the picture tells the player which apple belongs to which slot, so the slots should fill in inventory order. HandleInput therefore looks for the first slot whose object has the clicked name and is still enabled, swaps the hidden pointers of that slot and the clicked one, and passes the first empty slot to Find.

The swap keeps the bookkeeping correct. In the example, after the click at 300 the first slot holds the apple at 300 and is the one being found, while the second slot holds the apple at 100, still enabled and still clickable. No object is lost or held twice. The pairing stays swapped in the next round, which should be harmless, because Show enables all the objects again and does not need to care which apple stands in which slot. When the clicked slot is itself the first empty one, the swap exchanges a pointer with itself and the result is the one we have today.

Overlap needs some thought, because several copies of an object are likely to be heaped together. Today the first matching slot wins, and I keep that rule between different names, so a layout with unique names gives the same find for the same click. Among copies of the winning name I choose the nearest one. The icons fly at kFlightZ, -1000, which is in front of the picture, so a smaller world z is nearer. With copies at z = 10 and z = 5 under the mouse, the one at 5 is found, whichever slot holds it. At equal depth the earlier slot keeps the find.

I did consider applying the nearest rule to all objects. That would change which object a click finds in layouts that work today, and this task does not ask for it. Restricting the depth test to copies confines the new behaviour to layouts whose inventory repeats a name, and those layouts did not work properly before.

Tests should cover a layout with two slots and two objects of one name. SlotCount should be 2, a click on the second object should send the first slot's icon off from that object's position, and IsFinished should stay false until the other object is found too. A second Show on the same window should then allow both finds again, in either order.

Further cases are two overlapping copies at different depths, an incomplete slot placed before a complete one of the same name, and a layout with two slots but one object, which should give a SlotCount of 1 and can still be finished. A layout with unique names and overlapping objects should also be pinned, so that the first slot keeps winning there.

@@ -1,6 +1,8 @@
 /*
  * Runs the search as a list of slots, each tying a hidden object to its inventory icon, silhouette
- * and effect. A click in HandleInput passes one slot to Find, which turns it into one flight and
+ * and effect. Slots may share a name: each then has its own object of that name in the picture, and
+ * a click on any of those objects fills the first of the slots that is still empty. A click in
+ * HandleInput passes one slot to Find, which turns it into one flight and
  * two fades; Update advances both lists. The enabled flag of a hidden object is the record of what
  * is still to be found, so Show starts a new round by enabling them all again. Once nothing is
  * enabled and both lists are empty, the window plays its ending and hides, and the closed state
@@ -12,6 +14,9 @@
 #include "framework/SceneResource.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,25 @@
     return world.GetTranslation();
 }
 
+// Takes the first object of that name out of the list; null when the list holds none.
+cGameObject* TakeFirstNamed(std::vector<cGameObject*>& objects, const std::string& name)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&name](const cGameObject* object) { return object->GetName() == name; });
+    if (found == objects.end())
+        return nullptr;
+    cGameObject* object = *found;
+    objects.erase(found);
+    return object;
+}
+
+// Whether the object lies nearer to the viewer than the other one; false at equal depth.
+bool IsNearer(const cGameObject& object, const cGameObject& other)
+{
+    // The flights pass in front of the picture at a z of -1000, so the smaller z is the nearer.
+    return object.Transform().GetWorldZ() < other.Transform().GetWorldZ();
+}
+
 } // namespace
 
 cHiddenObjectGame::cHiddenObjectGame(const std::string& layout, const cScriptInterface* caller,
@@ -64,15 +88,31 @@
     cSceneResourceHandle effectScene;
     if (!effectScene.SetByName(kEffect) || !effectScene->Data())
         LOG_WARNING("The scene \"%s\" is missing: finds play no effect", kEffect.c_str());
+    // The children of the picture that no slot has taken yet. Taking them out one by one gives
+    // slots of the same name an object each.
+    std::vector<cGameObject*> unpaired = picture->GetChildren();
     for (cGameObject* slotObject : inventory->GetChildren()) {
+        const std::string& name = slotObject->GetName();
         sSlot slot;
-        slot.hidden = picture->FindChild(slotObject->GetName());
         slot.item = slotObject->FindChild("item");
         slot.contour = slotObject->FindChild("contour");
-        if (!slot.hidden || !slot.item || !slot.contour) {
-            LOG_WARNING("Hidden-object game \"%s\": slot \"%s\" lacks its hidden object, \"item\" or \"contour\" and "
-                        "is left out",
-                        layout.c_str(), slotObject->GetName().c_str());
+        const bool canBeFilled = slot.item && slot.contour;
+        // An incomplete slot is left out anyway, so it must not use up an object that a later slot
+        // of the same name needs.
+        if (canBeFilled)
+            slot.hidden = TakeFirstNamed(unpaired, name);
+        if (!slot.hidden) {
+            if (canBeFilled && picture->FindChild(name)) {
+                LOG_WARNING("Hidden-object game \"%s\" has more slots \"%s\" than objects of that name: a slot is "
+                            "left out",
+                            layout.c_str(), name.c_str());
+                // Show does not reach this slot, and its icon would look like a find.
+                slot.item->SetVisible(false);
+            } else {
+                LOG_WARNING("Hidden-object game \"%s\": slot \"%s\" lacks its hidden object, \"item\" or \"contour\" "
+                            "and is left out",
+                            layout.c_str(), name.c_str());
+            }
             continue;
         }
         // Taken before a flight can move the icon: Show puts the icon back here, and Find works
@@ -86,6 +126,17 @@
         m_slots.push_back(slot);
     }
     effectScene.Release();
+    // An object beyond the number of its slots is scenery: it looks like the others, but a click
+    // on it finds nothing.
+    for (const cGameObject* object : unpaired) {
+        const bool hasSlot = std::any_of(m_slots.begin(), m_slots.end(), [object](const sSlot& slot) {
+            return slot.hidden->GetName() == object->GetName();
+        });
+        if (hasSlot)
+            LOG_WARNING("Hidden-object game \"%s\" has more objects \"%s\" than slots of that name: an object cannot "
+                        "be found",
+                        layout.c_str(), object->GetName().c_str());
+    }
 }
 
 void cHiddenObjectGame::Show()
@@ -124,13 +175,30 @@
 {
     // The flag also blocks finds while "win" plays and after a skip.
     if (!m_finished && LeftButtonWentDown()) {
-        // The first matching slot wins, so a click over overlapping objects finds one. The enabled
-        // test leaves out objects already found, which can still be seen while they fade.
-        const auto found = std::find_if(m_slots.begin(), m_slots.end(), [](const sSlot& slot) {
+        // The enabled test leaves out objects already found, which can still be seen while they
+        // fade.
+        const auto isHit = [](const sSlot& slot) {
             return slot.hidden->IsEnabled() && IsOwnShapeUnderMouse(*slot.hidden);
-        });
-        if (found != m_slots.end())
-            Find(*found);
+        };
+        // The first matching slot decides the name, so a click over overlapping objects finds one.
+        const auto first = std::find_if(m_slots.begin(), m_slots.end(), isHit);
+        if (first != m_slots.end()) {
+            const std::string& name = first->hidden->GetName();
+            // Objects of one name may lie in a heap: the click takes the front one.
+            auto clicked = first;
+            for (auto it = first + 1; it != m_slots.end(); ++it) {
+                if (it->hidden->GetName() == name && isHit(*it) && IsNearer(*it->hidden, *clicked->hidden))
+                    clicked = it;
+            }
+            // Slots of one name fill in inventory order, whichever object was clicked. There is
+            // always an empty one, since the clicked slot itself qualifies.
+            const auto empty = std::find_if(m_slots.begin(), m_slots.end(), [&name](const sSlot& slot) {
+                return slot.hidden->IsEnabled() && slot.hidden->GetName() == name;
+            });
+            // The two slots trade objects, so the one not clicked stays to be found.
+            std::swap(empty->hidden, clicked->hidden);
+            Find(*empty);
+        }
     }
     return cScriptWindow::HandleInput();
 }
